UTF-8 conversion to host units handles sixteen bytes at a time only when they are ASCII or two-byte characters. One three-byte character, such as a dash or a typographic quote in Russian text, drops its whole block to decoding one character at a time, and Chinese, Thai, Hindi or Korean text gets no block conversion at all. We want blocks holding well-formed three-byte characters converted as blocks too, in both the count and the writing pass, with or without SSE2. Results must not change: same units, same U+FFFD for malformed bytes, nothing written beyond the counted units.

The conversion classifies sixteen bytes through `MasksOf` and takes the block when every byte above 7F is either a continuation or a lead from C2 to DF, and each continuation directly follows such a lead. `BlockMasks` has no way to describe a lead from E0 to EF, so a three-byte character leaves a bit in `nonAscii` that neither `cont` nor `lead2` accounts for. The equality fails and the code goes on to decode one character at a time past that block.

For pure Latin or Cyrillic letters this is fine, but real text is not pure. An em dash is E2 80 94, and typographic quotes and the numero sign are three bytes long as well, so an ordinary Russian paragraph keeps leaving the block path. Text in Chinese, Thai or Hindi script consists mostly of three-byte characters, so it pays for computing masks that are then rejected and decodes everything singly.

Three-byte characters suit the existing design well. Each of them gives exactly one UTF-16 unit, as ASCII and two-byte characters do, so the number of units in a block is still sixteen minus the number of continuations. The counting pass can therefore keep working from the masks alone, and the compaction step that drops continuation positions needs no new logic. Four-byte characters give two units and would break that rule, so I leave them to the single-character loop.

I considered a separate path for blocks made only of three-byte characters. It would serve Chinese but not the mixed Russian case, and it would need its own handling of characters split between blocks. Adding a `lead3` mask beside `lead2` covers any mixture of one, two and three bytes with a single check.

Validity needs more care than it does for two bytes. After C2 to DF any continuation is legal, but E0 followed by 80 to 9F is an overlong form, and ED followed by A0 to BF encodes a surrogate. The simplest answer would be to exclude E0 and ED altogether, but E0 leads all of Thai and Devanagari, and ED leads part of the Korean syllables. So `MasksOf` looks at the following byte and omits from `lead3` only those E0 and ED leads whose next byte is wrong. An omitted lead stays in `nonAscii`, the block is refused, and malformed text goes to the single-character loop as it does now.

The continuation check becomes a comparison with the set of owed positions. Each lead owes one continuation at the next byte, and a three-byte lead owes another at the byte after that. Computing this as `owed`, together with what the previous block left over, gives the low sixteen bits to compare with `cont`. A missing or surplus continuation breaks the equality just as before.

The part of `owed` above bit fifteen belongs to the next block, and that is the new meaning of `pending`. Today it is a single flag for a two-byte lead in the last position. It can now be 1, for one continuation still to come, or 3, for two of them after a three-byte lead in the last position. The character's unit has already been counted with its lead, so the next block's continuations add nothing.

That affects the step that undoes an unfinished character when the next block is not taken. Stepping back one byte is right only if the lead is the last byte. When a three-byte lead is followed by one continuation at the end of the block, the lead is two bytes back. The value 1 does not tell these two cases apart, so I step back until the byte is not a continuation. Exactly one unit is given back in either case.

Take sixteen copies of the character E4 B8 AD, which is 48 bytes. Under the present lines the first block has a nonzero `nonAscii`, while `lead2` is zero and `cont` covers only the B8 and AD bytes, so the check fails and the characters are decoded singly. With the new lines the first block has leads at positions 0, 3, 6, 9, 12 and 15 and ten continuations. It yields 6 units and leaves `pending` at 3. The second block has eleven continuations, adds 5 units and leaves `pending` at 1. At index 32 only 16 bytes remain, so the code steps back past byte 31 to the lead at byte 30, returns to 10 units and decodes the last six characters, for 16 in total. The value for each character is 4000 plus E00 plus 2D in hexadecimal, which is 4E2D.

For a rejected case, suppose a block of ASCII contains ED A0 80. The lead looks like a three-byte one, but A0 after ED is above 9F, so it is left out of `lead3` and the union of the masks no longer equals `nonAscii`. The block goes to the single-character loop as it does today, and the U+FFFD units stay the same.

Reading and writing near the end also need attention. `StartedUnits` now reads `p[17]`, so a block is taken only when at least eighteen bytes remain. The scalar compaction can store one stray unit when the block ends in a continuation, and that unit must be overwritten later. If a three-byte character ends the block with its second byte, the first following byte completes it and gives no new unit, so a single remaining byte would not be enough. The second byte that the new bound guarantees starts another unit, and the output stays within the count. The cost is that a text of exactly seventeen bytes is no longer taken as a block, with the same result.

The table-based compaction has its own margin. It runs only when more than `kBlock + 24` bytes remain, so at least twenty-five follow the block. Up to two of them may finish its last character, and the other twenty-three still give at least eight units, because no unit takes more than three bytes. The existing bound therefore holds, but its comment should say why.

Both builds of the helpers must agree. With SSE2, `StartedUnits` builds the two-byte and three-byte values for every lane and selects by comparing the byte with BF and DF. The version without SSE2 makes the same choice with branches. The classification follows the same rules in both, including the tests after E0 and ED.

Tests should compare long strings with the result for each character converted on its own. They should shift a three-byte character through all sixteen positions, mix it with ASCII and Cyrillic letters, and cut it after its first or second byte at a block's end. They should also cover E0 9F, E0 A0, ED 9F and ED A0 near a boundary, and check that the count equals the number of units written. Callers size the destination from the count, so a sentinel unit directly after the buffer should remain untouched.

@@ -102,15 +102,18 @@
   }
 }
 
-// UTF-8 into UTF-16 units, sixteen bytes at a time where they are ASCII or well-formed two-byte
-// characters (Latin and Cyrillic text), one character at a time elsewhere. The count (out == nullptr)
+// UTF-8 into UTF-16 units, sixteen bytes at a time where they are ASCII or well-formed characters of two
+// or three bytes (the whole basic plane), one character at a time elsewhere. The count (out == nullptr)
 // takes such a block's units from its masks alone; the writer lays them out. `out` needs room for the
-// units only: a block is taken only when more bytes follow it, so that anything a block writes past its
-// own units is overwritten by a later one.
+// units only: a block is taken only when two more bytes follow it. A block that ends in a continuation
+// may write one unit past its own; its last character takes at most one byte more, and the other byte
+// starts a unit that overwrites the stray one.
 struct BlockMasks {
   unsigned nonAscii;  // a bit a byte, the first byte in bit 0
   unsigned cont;      // 80 to BF
   unsigned lead2;     // C2 to DF
+  // E0 to EF, without an E0 or ED whose next byte makes the character overlong or a surrogate.
+  unsigned lead3;
 };
 
 constexpr size_t kBlock = 16;
@@ -120,11 +123,22 @@
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   BlockMasks m;
   m.nonAscii = static_cast<unsigned>(_mm_movemask_epi8(v));
-  if (m.nonAscii == 0) return m.cont = m.lead2 = 0, m;
-  // As signed bytes: 80..BF are -128..-65, C2..DF are -62..-33.
+  if (m.nonAscii == 0) return m.cont = m.lead2 = m.lead3 = 0, m;
+  // As signed bytes: 80..BF are -128..-65, C2..DF are -62..-33, E0..EF are -32..-17.
   m.cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
   m.lead2 = static_cast<unsigned>(_mm_movemask_epi8(
       _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
+  const __m128i three =
+      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)), _mm_cmplt_epi8(v, _mm_set1_epi8(-16)));
+  // After E0 (-32) the bytes below A0 (-96) spell overlong forms, after ED (-19) those above 9F (-97)
+  // spell surrogates.
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i overlong =
+      _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(-32)), _mm_cmplt_epi8(next, _mm_set1_epi8(-96)));
+  const __m128i surrogate =
+      _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(-19)), _mm_cmpgt_epi8(next, _mm_set1_epi8(-97)));
+  m.lead3 = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(overlong, surrogate), three)));
   return m;
 }
 
@@ -136,30 +150,41 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
 }
 
-// The unit each byte of the block would start: the byte itself, or with the byte after it the character a
-// two-byte lead begins. Reads p[16].
+// The unit each byte of the block would start: the byte itself, or with the one or two bytes after it the
+// character a lead begins. Reads p[16] and p[17].
 inline void StartedUnits(const unsigned char* p, WChar* units) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  const __m128i low5 = _mm_set1_epi16(0x1F), low6 = _mm_set1_epi16(0x3F), leads = _mm_set1_epi16(0xBF);
+  const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+  const __m128i low5 = _mm_set1_epi16(0x1F), low6 = _mm_set1_epi16(0x3F);
+  const __m128i leads = _mm_set1_epi16(0xBF), leads3 = _mm_set1_epi16(0xDF);
   for (int half = 0; half < 2; ++half) {
     const __m128i b = half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero);
     const __m128i nb = half == 0 ? _mm_unpacklo_epi8(next, zero) : _mm_unpackhi_epi8(next, zero);
-    const __m128i pair = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, low5), 6), _mm_and_si128(nb, low6));
+    const __m128i tb = half == 0 ? _mm_unpacklo_epi8(third, zero) : _mm_unpackhi_epi8(third, zero);
+    const __m128i tail = _mm_and_si128(nb, low6);
+    const __m128i pair = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, low5), 6), tail);
+    // The shift by twelve keeps the lead's low four bits only.
+    const __m128i triple = _mm_or_si128(_mm_slli_epi16(b, 12),
+                                        _mm_or_si128(_mm_slli_epi16(tail, 6), _mm_and_si128(tb, low6)));
     const __m128i isLead = _mm_cmpgt_epi16(b, leads);
-    const __m128i u = _mm_or_si128(_mm_and_si128(isLead, pair), _mm_andnot_si128(isLead, b));
+    const __m128i isLead3 = _mm_cmpgt_epi16(b, leads3);
+    const __m128i upToTwo = _mm_or_si128(_mm_and_si128(isLead, pair), _mm_andnot_si128(isLead, b));
+    const __m128i u = _mm_or_si128(_mm_and_si128(isLead3, triple), _mm_andnot_si128(isLead3, upToTwo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8 * half), u);
   }
 }
 #else
 inline BlockMasks MasksOf(const unsigned char* p) {
-  BlockMasks m{0, 0, 0};
+  BlockMasks m{0, 0, 0, 0};
   for (unsigned k = 0; k < kBlock; ++k) {
     const unsigned char b = p[k];
     m.nonAscii |= static_cast<unsigned>(b >= 0x80) << k;
     m.cont |= static_cast<unsigned>(b >= 0x80 && b <= 0xBF) << k;
     m.lead2 |= static_cast<unsigned>(b >= 0xC2 && b <= 0xDF) << k;
+    const bool wrong = (b == 0xE0 && p[k + 1] < 0xA0) || (b == 0xED && p[k + 1] > 0x9F);
+    m.lead3 |= static_cast<unsigned>(b >= 0xE0 && b <= 0xEF && !wrong) << k;
   }
   return m;
 }
@@ -170,7 +195,14 @@
 
 inline void StartedUnits(const unsigned char* p, WChar* units) {
   for (size_t k = 0; k < kBlock; ++k) {
-    units[k] = p[k] >= 0xC0 ? static_cast<WChar>(((p[k] & 0x1F) << 6) | (p[k + 1] & 0x3F)) : p[k];
+    const unsigned b = p[k], tail = p[k + 1] & 0x3F;
+    if (b >= 0xE0) {
+      units[k] = static_cast<WChar>(((b & 0x0F) << 12) | (tail << 6) | (p[k + 2] & 0x3F));
+    } else if (b >= 0xC0) {
+      units[k] = static_cast<WChar>(((b & 0x1F) << 6) | tail);
+    } else {
+      units[k] = static_cast<WChar>(b);
+    }
   }
 }
 #endif
@@ -219,24 +251,27 @@
 
 size_t Utf8ToUtf16(const unsigned char* p, size_t n, WChar* out) {
   size_t i = 0, units = 0;
-  // Whether the last block ended in a two-byte lead, whose unit is already taken, so that the next byte
-  // must continue it.
+  // The continuations that the next bytes owe, a bit a byte, to a character whose lead the last block held
+  // and whose unit is already taken: 0, 1 or 3.
   unsigned pending = 0;
   for (;;) {
-    if (n - i > kBlock) {
+    // The started units of a block read two bytes past it.
+    if (n - i > kBlock + 1) {
       const BlockMasks m = MasksOf(p + i);
       if (m.nonAscii == 0 && pending == 0) {
         if (out != nullptr) WidenAscii(p + i, out + units);
         units += kBlock, i += kBlock;
         continue;
       }
-      // Every byte above 7F is a continuation or a two-byte lead, and each continuation follows a lead.
-      if ((m.cont | m.lead2) == m.nonAscii && m.cont == (((m.lead2 << 1) | pending) & 0xFFFF)) {
+      // Every byte above 7F is a continuation or a lead, and the continuations are just those owed.
+      const unsigned owed = ((m.lead2 | m.lead3) << 1) | (m.lead3 << 2) | pending;
+      if ((m.cont | m.lead2 | m.lead3) == m.nonAscii && m.cont == (owed & 0xFFFF)) {
         if (out != nullptr) {
           alignas(16) WChar started[kBlock];
           StartedUnits(p + i, started);
-          // Twenty-four more bytes give at least eight more units, which overwrite what the table's
-          // whole stores leave past the block's own.
+          // At least twenty-five bytes follow. Two may finish the block's last character; the others, at
+          // most three to a unit, give at least eight more units, which overwrite what the table's whole
+          // stores leave past the block's own.
           if (kHasTable && n - i > kBlock + 24) {
             CompactByTable(started, ~m.cont & 0xFFFF, out + units);
           } else {
@@ -248,14 +283,17 @@
           }
         }
         units += kBlock - CountBits(m.cont);
-        pending = m.lead2 >> (kBlock - 1);
+        pending = owed >> kBlock;
         i += kBlock;
         continue;
       }
     }
     if (pending != 0) {
-      // The lead's unit is taken again with what follows it.
-      --i, --units;
+      // The unfinished character's unit is taken again from its lead, one or two bytes back.
+      do {
+        --i;
+      } while ((p[i] & 0xC0) == 0x80);
+      --units;
       pending = 0;
     }
     if (i >= n) return units;
